When a Vantro export breaks off inside a channel block, the reader's facts and load dialog information give no sign that channels are missing. Both should state how many of the announced channels were not read, so that users notice an incomplete export. Complete exports should show what they show today.

Facts returns the recording, the data type and a "channels" value that is simply channels_.size(). BuildLoadDialog puts the recording and the data type into d.info and then makes one row per entry of channels_. Both therefore describe what was catalogued and say nothing about what the text announced. The header already holds that second number: channelLines counts the lines whose first field is exactly CHANNEL. The two numbers probably differ when a block is cut short, because the blocks after it can no longer be located.

I compare the two numbers when the information is built, since header_ and channels_ are both at hand there and no new state is needed. The alternative is to replace the "channels" value with the announced count, but that would change the meaning of an existing fact and claim channels that cannot be loaded. A message box during loading would be more intrusive, and it would interrupt callers that load in batch. A separate entry, present only when there is a shortfall, avoids both problems. One small function in the anonymous namespace produces the text, so the dialog and the facts cannot disagree.

Suppose channelLines is 3 and channels_ holds one entry. Today Facts gives "channels" as "1" and stops there, and the dialog has two information fields. With the change, Facts also ends with "channels not read" and "2 of 3", and the dialog gains a third field, "Channels not read", with the same value. If channelLines is 3 and channels_ holds three entries, the text is empty and both results stay as they are.

The comparison uses >= before subtracting, so the unsigned difference cannot wrap around, and a reader whose counts are both zero reports nothing. The new fact comes last, which keeps the order of the existing three. A test should pin down a text cut inside its second block, checking the extra entry in both places, and a complete text, checking that the entry is absent.

@@ -349,6 +349,13 @@
   return BlockResult::Read;
 }
 
+// How many of the channels the header counted are not among the `listed` ones (the text broke off
+// inside a block), as "2 of 3"; empty when none is missing.
+std::string UnreadChannels(const PelsaHeader& h, std::size_t listed) {
+  if (listed >= h.channelLines) return {};
+  return std::to_string(h.channelLines - listed) + " of " + std::to_string(h.channelLines);
+}
+
 }  // namespace
 
 bool ParsePelsaHeader(std::string_view text, bool memory, PelsaHeader& header, std::string& error) {
@@ -395,6 +402,8 @@
   d.greyConflicts = false;  // a channel already on the stack is refused there, with its name
   d.info.push_back({0, "Recording", header_.recording});
   d.info.push_back({0, "Data type", std::string(InfoOf(header_.kind).keyword)});
+  const std::string unread = UnreadChannels(header_, channels_.size());
+  if (!unread.empty()) d.info.push_back({0, "Channels not read", unread});
   LoadList list = LoadList::Of(1009, "Channels");
   for (std::size_t i = 0; i < channels_.size(); ++i) {
     LoadRow r;
@@ -464,9 +473,13 @@
 }
 
 std::vector<std::pair<std::string, std::string>> PELSACSVDataFile::Facts() const {
-  return {{"recording", header_.recording},
-          {"data type", std::string(InfoOf(header_.kind).keyword)},
-          {"channels", std::to_string(channels_.size())}};
+  std::vector<std::pair<std::string, std::string>> facts = {
+      {"recording", header_.recording},
+      {"data type", std::string(InfoOf(header_.kind).keyword)},
+      {"channels", std::to_string(channels_.size())}};
+  const std::string unread = UnreadChannels(header_, channels_.size());
+  if (!unread.empty()) facts.emplace_back("channels not read", unread);
+  return facts;
 }
 
 }  // namespace vesk
